The slice test and the whole-image test both make a 1024-byte read at offset 3584 that runs past the end of the device, and each spells out the same checks by hand. The two copies have already drifted: the whole-image test does not check that the 512 bytes that arrive are the image's. The expectation should be stated once and hold equally for both reads.

SliceReadsItsVolumeFromItsFirstByte and ReadPastTheImageIsNeverComplete ask the same question of two devices. Each fills a 1024-byte buffer with 0xAA, reads at 3584 from a device of 4096 bytes, and expects `ReadResult::Error::PastEnd`, 512 bytes read and zeros in the second half of the buffer. Only the slice test goes on to compare the first half with `data`. The image test cannot do that as it stands, because it passes `numberedSectors(4096)` straight to `test::writeFile` and keeps no copy to compare with.

That gap matters because `ReadResult` promises that bytes beyond the reported count are set to zero, and the count means little if the bytes it covers are wrong. Suppose `reader.read(3584, ...)` reported PastEnd and 512 but left 0xAA in the first 512 positions. The present image test checks the error, the count and the positions from 512 on, so it passes. With the shared check, the expected buffer holds image bytes 3584 to 4095 followed by 512 zeros, so the comparison fails at once. The slice read is already covered at this level: if volume bytes from 4096 on leaked into the second half, the zero check would catch them today, and the whole-buffer comparison still does.

I put the expectation in one function that takes a `BlockDevice`, since `RawReader` and `DeviceSlice` both are one, together with the offset, the count and the bytes that should arrive. The expected count is the size of those bytes, so it cannot disagree with the data. Resizing that vector to the full count appends zeros, which gives exactly the buffer a read cut at the end should leave, and one `EXPECT_EQ` covers both halves. I could just add the missing `std::equal` line to the image test, but that would complete the duplication rather than remove it.

The single comparison has a small cost: a failure no longer says by its line number whether the delivered half or the zeroed half is wrong. Failures inside the function also carry the function's line instead of the caller's. Each test calls it only once, so the test name still identifies the device, and I accept that. The error and the count keep their own checks, so a read that wrongly claims to be complete is still told apart from one with wrong contents.

The image test needs its data in a variable, which also feeds `writeFile`. Its buffer has a second use, the read from an empty `DeviceSlice`, so a buffer has to stay for that; 512 bytes are enough because that read asks for 512. The slice test passes the range from 1048576 + 3584 to 1048576 + 4096 of `data`, which is the last 512 bytes of its volume. The size check on the reader stays, and the cursor reads that follow in the slice test use `sector`, which the shared check does not touch.

@@ -14,6 +14,18 @@
     std::vector<uint8_t> data(bytes);
     for (size_t k = 0; k < bytes; ++k) data[k] = static_cast<uint8_t>(k / 512 + k);
     return data;
+}
+
+// Reads `count` bytes at `offset`, more than the device holds there: only `arriving` is read, the
+// rest of the buffer is zeros and the result says the end was passed.
+void expectReadCutAtEnd(const BlockDevice& device, uint64_t offset, size_t count, std::vector<uint8_t> arriving) {
+    std::vector<uint8_t> buffer(count, 0xAA);
+    const ReadResult result = device.read(offset, buffer.data(), buffer.size());
+    EXPECT_EQ(result.error, ReadResult::Error::PastEnd);
+    EXPECT_EQ(result.bytes, arriving.size());
+    std::vector<uint8_t> expected = std::move(arriving);
+    expected.resize(count);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(RawReader, TotalSectorsFollowFileLengthOrTypedDiskSize) {
@@ -69,12 +81,7 @@
     ASSERT_TRUE(volume.readAt(0, sector.data(), 512));
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data.begin() + 1048576));
     // Nothing past the slice is read: the part outside is zeros and the read says so.
-    std::vector<uint8_t> across(1024, 0xAA);
-    const ReadResult result = volume.read(3584, across.data(), across.size());
-    EXPECT_EQ(result.error, ReadResult::Error::PastEnd);
-    EXPECT_EQ(result.bytes, 512u);
-    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 512, data.begin() + 1048576 + 3584));
-    EXPECT_TRUE(std::all_of(across.begin() + 512, across.end(), [](uint8_t b) { return b == 0; }));
+    expectReadCutAtEnd(volume, 3584, 1024, {data.begin() + 1048576 + 3584, data.begin() + 1048576 + 4096});
     // The cursor the first page uses continues where its last read ended.
     ASSERT_TRUE(reader.seek(1048576));
     ASSERT_TRUE(reader.readNext(sector.data(), 512));
@@ -84,17 +91,15 @@
 
 TEST(RawReader, ReadPastTheImageIsNeverComplete) {
     TempDir dir;
-    test::writeFile(dir.file("disk.img"), numberedSectors(4096));
+    const auto data = numberedSectors(4096);
+    test::writeFile(dir.file("disk.img"), data);
     WizardState state;
     platform::RecordingSink sink;
     RawReader reader(state, sink);
     ASSERT_TRUE(reader.open(dir.file("disk.img")));
     EXPECT_EQ(reader.size(), 4096u);
-    std::vector<uint8_t> bytes(1024, 0xAA);
-    const ReadResult result = reader.read(3584, bytes.data(), bytes.size());
-    EXPECT_EQ(result.error, ReadResult::Error::PastEnd);
-    EXPECT_EQ(result.bytes, 512u);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 512, bytes.end(), [](uint8_t b) { return b == 0; }));
+    expectReadCutAtEnd(reader, 3584, 1024, {data.begin() + 3584, data.end()});
+    std::vector<uint8_t> bytes(512);
     // A slice that starts past the end holds nothing.
     EXPECT_EQ(DeviceSlice::toEnd(reader, 8192).size(), 0u);
     EXPECT_FALSE(DeviceSlice().readAt(0, bytes.data(), 512));
